In paging hours, a caller can type a reason for the page and then press Esc to back out, but the sysop is paged anyway with the half-finished text. A reason made up only of blanks also counts as a reason, so the sysop is called with nothing to read. Leaving the reason field with Esc, or leaving it with only blanks in it, should make no page, just as an empty field does today. Enter and the arrow keys should go on submitting a real reason exactly as typed. The sysop should be disturbed only for a page that somebody meant to make.

PageSysop runs one input field and then decides whether there is a page to make. In paging hours it calls DoorInputField on page_reason with kReasonWidth, and outside paging hours it calls it on emergency_text with kEmergencyWidth. After that the only test is whether page_reason is empty. Everything inside that block, beginning with the sysop's hint about C and A, runs for any text at all.

The cause of the first problem is a return value that is dropped. DoorInputField ends on one of the keys in FieldExitKeys and returns that key, while the text keeps what was typed up to then. FieldExitKeys sets 1, 2, 13 and 27, which are Up, Down, Enter and Esc. Since the call ignores the result, all four keys mean "submit". For Enter that is right, but for Esc it is the opposite of what someone pressing it expects.

Take a caller who types "brauche hilfe" and then presses Esc. Today DoorInputField returns 27, nobody looks at it, page_reason holds "brauche hilfe", and the condition is true, so the page goes ahead. With the change the field still returns 27, but the reason comes back as an empty string, the condition is false, and no page is made. The same text ended with Enter returns 13 and pages in both versions.

The second problem is in the emptiness test. FieldCharacters allows every character from 32 up, so the blank is an ordinary character to the field. Three blanks followed by Enter give a page_reason of length 3, which is not empty, and the sysop is called for a reason that shows as nothing. With the change those three blanks count as no reason, so the result is empty and the page is skipped.

Blank has to mean more than the space here. The field also accepts 255, which code page 437 shows as a blank, so a check against ' ' alone would still let an invisible reason through. The platform already has IsBlankGlyph, which is true for 0, the space and 0xFF, and that is exactly the question I want answered. I use it with a cast to uint8_t, because char may be signed and 0xFF would otherwise arrive as a negative value before the conversion.

I want both rules in one small function that asks for the reason and returns either the text or an empty string. The existing condition on page_reason then stays as it is, with a single meaning: empty means there is no page. The alternative is to keep the exit key in PageSysop and extend the condition with it, but the key would have to be declared before the branch and would mean nothing outside paging hours. Keeping the decision next to the field that produces it reads better.

Another option is to take Esc out of FieldExitKeys. That would stop the accidental page, but Esc would then do nothing in the field, and the caller would have to delete the text before leaving with Enter. It would also change the emergency field, which shares the same set. Esc should keep ending both fields; only its meaning for the reason has to change.

I leave Up and Down alone. The comment on the arrow keys says on purpose that the sysop's arrows reach the input field and end it there, so a reason ended that way still pages as it does now. Giving the four key codes names makes this distinction easy to see, since a bare 27 in a comparison would be harder to connect with the set that contains it.

A real reason must come through unchanged. I do not trim it, so a text with blanks before or after the words is passed on exactly as typed. Only a text without a single visible character is dropped. An empty field needs no case of its own, because a test that every character is blank is also true for no characters at all, and the result is the same empty string as before.

The emergency field keeps its behaviour: its text is taken and forgotten, whichever key ends it. I move its variable and the comment about it into the branch that uses it, so that the part for paging hours deals only with the reason. For the code that calls PageSysop, the visible difference is that it now returns without a page and without setting ChatNow in the two new cases. Its declared contract already allows that when no page was made, so the main sequence probably needs nothing, as an empty reason already takes this path.

Tests should pin both sides of each rule. In paging hours, text followed by Esc and blanks followed by Enter should each return with ChatNow false and no page tune played, and a field holding only the byte 0xFF should do the same. Text followed by Enter, then C from the sysop, should still set ChatNow. One more case should end a typed reason with an arrow key and expect the page, so that nobody later treats the arrows like Esc by mistake. A reason with leading blanks should also still page, because that guards against the blank check growing into something stricter.

@@ -1,18 +1,27 @@
 #include "door/paging/paging.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <string>
 
 #include "door/core/log_lines.h"
 #include "platform/cp437.h"
 #include "platform/keys.h"
 #include "platform/program_end.h"
+#include "platform/render.h"
 
 namespace door {
 namespace {
 
 constexpr int kReasonWidth = 65;
 constexpr int kEmergencyWidth = 20;
+
+// The keys that end an input field, as DoorInputField returns them.
+constexpr uint8_t kFieldUp = 1;
+constexpr uint8_t kFieldDown = 2;
+constexpr uint8_t kFieldEnter = 13;
+constexpr uint8_t kFieldEsc = 27;
 
 // Every character from the blank up; control characters are never taken.
 std::bitset<256> FieldCharacters() {
@@ -24,8 +33,27 @@
 // Up and Down as the input field reports them, Enter and Esc.
 std::bitset<256> FieldExitKeys() {
   std::bitset<256> set;
-  set.set(1).set(2).set(13).set(27);
+  set.set(kFieldUp).set(kFieldDown).set(kFieldEnter).set(kFieldEsc);
   return set;
+}
+
+// Whether a text shows nothing: it is empty or holds only characters that
+// look blank (the field takes 0xFF, which is one of them, too).
+bool IsBlankText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return platform::IsBlankGlyph(static_cast<uint8_t>(c)); });
+}
+
+// Asks for the reason of the page at the cursor and returns it as typed.
+// Empty when there is no page to make: the field was left with Esc, or
+// nothing but blanks stands in it. The arrows submit the reason as Enter
+// does.
+std::string AskPageReason(kit::DoorKit& kit) {
+  std::string reason;
+  const uint8_t exit_key =
+      kit.DoorInputField(reason, kReasonWidth, FieldCharacters(), FieldExitKeys(), ' ');
+  if (exit_key == kFieldEsc || IsBlankText(reason)) return {};
+  return reason;
 }
 
 // The kit's functions on the arrow keys go to Ctrl-PgUp and Ctrl-PgDn for
@@ -63,15 +91,16 @@
   MoveArrowKeySlots(kit);
 
   std::string page_reason;
-  // Taken and then forgotten: there is no emergency password to compare.
-  std::string emergency_text;
   kit.DoorGotoXY(8, 15);
   if (in_hours) {
-    kit.DoorInputField(page_reason, kReasonWidth, FieldCharacters(), FieldExitKeys(), ' ');
+    page_reason = AskPageReason(kit);
   } else {
+    // Taken and then forgotten: there is no emergency password to compare.
+    std::string emergency_text;
     kit.DoorInputField(emergency_text, kEmergencyWidth, FieldCharacters(), FieldExitKeys(), ' ');
   }
 
+  // Without a reason there is no page, and the sysop is left in peace.
   if (!page_reason.empty()) {
     kit.DoorGotoXY(28, 19);
     kit.DoorLocalWrite(" Press C to Chat / A to Abort");
